The layout comparison cases in the command layout test spell out the same field shapes in more than one place: the four-byte number, the three-byte date, the six-byte date and time, and the money field repeated three times. A reader has to compare raw widths to see that two cases mean the same field. Give each shared shape one definition, keeping every case, its format and its verdict.

The file already has a small vocabulary of shapes: kByte, kWord, kMoney and the two rest-width ones, introduced as shapes shared by the cases. The cases use it only in part. The case "named numbers" writes {FieldKind::kInteger, 4} twice in one list. {FieldKind::kDate, 3} appears in "dates of both orders" and again in "the orders differ", {FieldKind::kStateDateTime, 6} in "date and time as one" and "a date without its time", and {FieldKind::kMoney, 5, 3} in both repeated cases. These pairs matter because the second case of each is meant to fail with the very shape that the first one accepts, and today only matching literals say so.

I give these four shapes names next to the existing ones: kDWord, kDate, kClock and kMoneyThrice. The constants are constexpr FieldShape values like their neighbours, and the existing cases already put such constants into the field lists, so nothing new is asked of the vector initialisation. FieldKind::kDate does not clash with a constant called kDate, for the same reason that FieldKind::kMoney lives beside kMoney today: the enumerators are always written with their scope. A helper function that builds shapes would only replace one spelling of the numbers with another, so I do not want one.

Shapes that occur once stay inline. {FieldKind::kFnDate, 3} and {FieldKind::kFnDateTime, 5} in the dates case, and the deliberately impossible {FieldKind::kInteger, 256}, are clearest where they are used, and a constant for each would only send the reader elsewhere. With the shorter names, "date and time as one" and "repeated alike" also fit on one line each, like most of the other cases.

The values handed to LayoutMismatch do not change. For the format "A[5]{1}A[5]{2}I[1]{}" the field list is now a single shape of kind kMoney, width 5 and repeat 3, and the expected verdict is 0; with kMoneyThrice it is the same shape and the same 0. For "I[1]{}d[3]{}T[3]{}B[1]{}" the middle shape is kStateDateTime with width 6 between two single bytes, and the expectation is kLayoutMatches both before and after. The case names, which SCOPED_TRACE prints, stay too, so a failure is still traced to the same case.

Two comments have to follow. The one above the constants describes a shape as a kind and a width, which is incomplete once a repeated shape stands among them, so it should mention the third value. The one above the cases explains {kMoney, 5, 3} and the width-6 kStateDateTime by their literals, and it should use the new names so that the reader can find them in the cases. No new test is needed: the existing cases already pin each of these shapes, with one verdict that matches and, for the date, the clock and the repeated money, one that fails at field 0.

@@ -25,10 +25,14 @@
 using test::SentCommand;
 
 // Shapes shared by the cases: a field kind with its width in bytes, where kRestWidth stands for a
-// field that takes every byte left in the row.
+// field that takes every byte left in the row. A third value is how often the field repeats.
 constexpr FieldShape kByte{FieldKind::kInteger, 1};
 constexpr FieldShape kWord{FieldKind::kInteger, 2};
+constexpr FieldShape kDWord{FieldKind::kInteger, 4};
 constexpr FieldShape kMoney{FieldKind::kMoney, 5};
+constexpr FieldShape kMoneyThrice{FieldKind::kMoney, 5, 3};
+constexpr FieldShape kDate{FieldKind::kDate, 3};
+constexpr FieldShape kClock{FieldKind::kStateDateTime, 6};
 constexpr FieldShape kTextRest{FieldKind::kText, kRestWidth};
 constexpr FieldShape kBytesRest{FieldKind::kBytes, kRestWidth};
 
@@ -44,8 +48,8 @@
     // field, the index is 1, where the shorter side ends.
     int verdict;
   };
-  // A third FieldShape value repeats the field, so {kMoney, 5, 3} must meet three A[5] row fields
-  // one after another and fails at 0 against two; a kStateDateTime of width 6 spans a d[3] and a
+  // A third FieldShape value repeats the field, so kMoneyThrice must meet three A[5] row fields
+  // one after another and fails at 0 against two; kClock, six bytes wide, spans a d[3] and a
   // T[3]; a rest-width field must come last; a row that does not parse, or a width of 256, fails
   // at field 0.
   const Case cases[] = {
@@ -64,7 +68,7 @@
       // numbers too (the state answer's serial), and bytes.
       {"named numbers",
        "DM[1]{}DF[2]{}TT[1]{}.[1]{}FD[4]{}H[4]{}",
-       {kByte, kWord, kByte, kByte, {FieldKind::kInteger, 4}, {FieldKind::kInteger, 4}},
+       {kByte, kWord, kByte, kByte, kDWord, kDWord},
        kLayoutMatches},
       {"bytes of text, a TLV and hex", "S[]{}", {kBytesRest}, kLayoutMatches},
       {"a text is no number", "S[2]{}", {kWord}, 0},
@@ -74,20 +78,14 @@
        kLayoutMatches},
       {"dates of both orders",
        "d[3]{}D[3]{}DT[5]{}",
-       {{FieldKind::kDate, 3}, {FieldKind::kFnDate, 3}, {FieldKind::kFnDateTime, 5}},
+       {kDate, {FieldKind::kFnDate, 3}, {FieldKind::kFnDateTime, 5}},
        kLayoutMatches},
-      {"the orders differ", "D[3]{}", {{FieldKind::kDate, 3}}, 0},
+      {"the orders differ", "D[3]{}", {kDate}, 0},
       // The state answer's clock is one value over two row fields.
-      {"date and time as one",
-       "I[1]{}d[3]{}T[3]{}B[1]{}",
-       {kByte, {FieldKind::kStateDateTime, 6}, kByte},
-       kLayoutMatches},
-      {"a date without its time", "d[3]{}I[3]{}", {{FieldKind::kStateDateTime, 6}}, 0},
-      {"repeated alike",
-       "A[5]{1}A[5]{2}A[5]{3}I[1]{}",
-       {{FieldKind::kMoney, 5, 3}, kByte},
-       kLayoutMatches},
-      {"repeated once too often", "A[5]{1}A[5]{2}I[1]{}", {{FieldKind::kMoney, 5, 3}}, 0},
+      {"date and time as one", "I[1]{}d[3]{}T[3]{}B[1]{}", {kByte, kClock, kByte}, kLayoutMatches},
+      {"a date without its time", "d[3]{}I[3]{}", {kClock}, 0},
+      {"repeated alike", "A[5]{1}A[5]{2}A[5]{3}I[1]{}", {kMoneyThrice, kByte}, kLayoutMatches},
+      {"repeated once too often", "A[5]{1}A[5]{2}I[1]{}", {kMoneyThrice}, 0},
       {"a malformed row", "I[1]{a", {kByte}, 0},
       {"a count beyond any field", "I[256]{a}", {{FieldKind::kInteger, 256}}, 0},
   };
